Korean can only be typed on the 2-set layout, because the composition always asks libhangul for that one. People who learned a 3-set layout cannot use the keyboard, although libhangul has such layouts. Let the module attribute `_hangul_keyboard` of `nuv_engines` choose the layout by libhangul's identifier, read whenever a composition is made, with the 2-set staying the default. An identifier libhangul does not know should raise ValueError listing the ones it has, and an error about the layout should name the one requested. On layouts for old Korean, erasing a finished syllable should remove it whole.

The constructor of `HangulComposition` calls `api().ic_new("2")`, so the layout is a literal in the code. Nothing outside can influence it: `bind_hangul` sets only `_hangul_library`, which says where the library is and not how the keys are read. The string passed to `ic_new` is a keyboard identifier, and libhangul has others besides `"2"`, among them the 3-set layouts `"39"` and `"3f"`. The restriction therefore comes from this one argument and not from the library.

A module attribute is the natural way to make the choice. The program already configures its engines through attributes of `nuv_engines` that `module_setting` reads as an exact str. A constructor argument would be more explicit, but `bind_composer` binds an `__init__` without arguments for every engine alike, and that template lives in a shared header. An attribute `_hangul_keyboard`, set to `"2"` beside `_hangul_library`, keeps the composer protocol as it is and gives current callers the layout they have now.

The time of reading matters. `api()` loads the library once and keeps the function pointers, so reading the layout there would freeze it at the first composition. I read it in a helper that the constructor calls, so each new composition takes the current value. A composition that already exists keeps the layout of its context, which is what I want, because switching layouts in the middle of a syllable has no sensible meaning.

I do not want to pass the setting straight to `ic_new` and rely on a null result. Depending on its version, libhangul probably accepts an unknown identifier and either falls back to a default layout or leaves the context without a usable keyboard. A typing mistake in the setting would then look like a broken keyboard instead of a wrong value. So I look the identifier up first, using `hangul_ic_get_n_keyboards` and `hangul_ic_get_keyboard_id`, which libhangul exports for this purpose.

These two functions join the `Api` table and are resolved like the rest, so a library that lacks them raises OSError when it is opened. A hard-coded list of identifiers would avoid the two symbols, but it would go out of date as libhangul gains layouts, and it could promise a layout that an older library does not have. Asking the loaded library is more accurate, and the same loop collects the names for the error message.

An unknown identifier raises ValueError, since the value is wrong and the library is fine. The null check on the new context stays an OSError, because at that point the identifier is known and libhangul itself has failed. Its present text, "libhangul has no 2-set keyboard", would be false for any other layout, so the message now quotes the identifier instead. That changes the wording for the default layout too, but the exception type is the same.

Take the syllable 한. On the 2-set it is typed `gks`, and the present lines give it for those keys, whatever anyone puts in `_hangul_keyboard`, since nothing reads that name. On the 3-set layout `"3f"` the same syllable is `mfs`. The present lines feed those keys to a 2-set context, where `m` is ㅡ and `f` is ㄹ, so 한 does not come out. With `_hangul_keyboard` set to `"3f"`, the new constructor opens a 3-set context and `mfs` gives 한, while the default `"2"` still gives 한 for `gks`.

For a wrong value, suppose the setting is `"4"`. Today it is ignored and the composition opens on the 2-set. With the lookup, no identifier compares equal, and the constructor raises ValueError with a message that starts `libhangul has no keyboard "4"; _hangul_keyboard takes` and goes on with the identifiers found. The comparison is between a `std::string` and each identifier, so a prefix such as `"3"` does not pass for `"39"`.

The body of `type_key` needs no new branch. A key that `process` accepts puts any finished text into `committed`, and that is appended to `finished_` for every layout. A 3-set layout also places signs on some keys, and libhangul probably hands those back as committed text in the same way. Only the comment has to change, because it calls a digit a key that is no jamo, and on a 3-set layout the digit keys carry jamo.

Erasing does need attention. `erase` first lets libhangul take back a key of the syllable being made, and otherwise calls `finished_.pop_back()`, which removes one code point. A modern syllable is one code point, so that is right for the 2-set. Layouts for old Korean can finish a syllable that has no single code point, and libhangul then hands back conjoining jamo. With U+1112 U+119E U+11AB in `finished_`, one `pop_back` would leave U+1112 U+119E, a mutilated syllable that nobody typed.

The conjoining vowels and final consonants occupy U+1160 to U+11FF and U+D7B0 to U+D7FB, and such a character always belongs to the one before it. So `erase` drops those from the end first and then drops the leading character, which empties `finished_` in the example above. Precomposed syllables, ASCII characters and single compatibility jamo are outside both ranges, so for them the loop does nothing and one character goes, as now. The size check in the loop keeps the last `pop_back` valid even if the text began with such a jamo. The limit of 60 still counts code points, so an old syllable can use up three of them; the comment on `kMaxCharacters` should say so, and I see no need for a separate count.

Tests should pin that the default still composes 한 from `gks`, that `"3f"` composes it from `mfs`, and that a composition made before the setting changes keeps its layout. They should also check that an unknown identifier raises ValueError with that identifier and `2` in the message. The old-syllable case deserves a test on one of the old layouts: finish such a syllable, check that `preedit()` holds several code points, then erase once and expect none of them to remain. The exact keys for that depend on libhangul's table and still have to be checked.

@@ -1,4 +1,6 @@
-// Korean on the 2-set (dubeolsik) layout with libhangul: the ASCII letters
+// Korean with libhangul, on the layout that the module attribute
+// `_hangul_keyboard` names by libhangul's identifier ("39" and "3f" are
+// 3-set layouts). By default it is the 2-set (dubeolsik): the ASCII letters
 // are the jamo (g k s r m f: 한글, shifted letters the tense consonants and
 // ㅒ ㅖ). A syllable libhangul finishes stays in the composition, shown
 // before the one being made, until it is committed; Korean has no
@@ -14,10 +16,13 @@
 
 namespace {
 
-// Syllables and keys a composition holds at most: a line above the entry.
+// Characters a composition holds at most: a line above the entry. A modern
+// syllable is one, an old syllable in conjoining jamo up to three.
 constexpr std::size_t kMaxCharacters = 60;
 
 struct Api {
+    decltype(&::hangul_ic_get_n_keyboards) keyboard_count;
+    decltype(&::hangul_ic_get_keyboard_id) keyboard_id;
     decltype(&::hangul_ic_new) ic_new;
     decltype(&::hangul_ic_delete) ic_delete;
     decltype(&::hangul_ic_process) process;
@@ -34,6 +39,8 @@
     static bool open = false;
     if (open) return loaded;
     void* library = load_library(module_setting("_hangul_library"), "libhangul1");
+    resolve(library, "hangul_ic_get_n_keyboards", loaded.keyboard_count);
+    resolve(library, "hangul_ic_get_keyboard_id", loaded.keyboard_id);
     resolve(library, "hangul_ic_new", loaded.ic_new);
     resolve(library, "hangul_ic_delete", loaded.ic_delete);
     resolve(library, "hangul_ic_process", loaded.process);
@@ -57,17 +64,47 @@
     void operator()(HangulInputContext* context) const { api().ic_delete(context); }
 };
 
+// A new context on the layout `_hangul_keyboard` names. libhangul does not
+// reliably refuse an identifier it does not know, so the identifier is
+// looked up first: ValueError, with the known ones, when it is not there.
+HangulInputContext* open_context() {
+    const std::string layout = module_setting("_hangul_keyboard");
+    std::string known;
+    bool found = false;
+    const unsigned count = api().keyboard_count();
+    for (unsigned i = 0; i < count; ++i) {
+        const char* id = api().keyboard_id(i);
+        if (!id) continue;
+        if (layout == id) found = true;
+        if (!known.empty()) known += ", ";
+        known += id;
+    }
+    if (!found) {
+        fail(PyExc_ValueError,
+             "libhangul has no keyboard \"" + layout + "\"; _hangul_keyboard takes " + known);
+    }
+    HangulInputContext* context = api().ic_new(layout.c_str());
+    if (!context) fail(PyExc_OSError, "libhangul cannot open the keyboard \"" + layout + "\"");
+    return context;
+}
+
+// Whether `c` is a conjoining vowel or final consonant: it belongs to the
+// syllable of the character before it. Only old syllables, which have no
+// code point of their own, are written with these.
+bool continues_syllable(char32_t c) {
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
+}
+
 class HangulComposition {
 public:
-    HangulComposition() : context_(api().ic_new("2")) {
-        if (!context_) fail(PyExc_OSError, "libhangul has no 2-set keyboard");
-    }
+    HangulComposition() : context_(open_context()) {}
 
     bool type_key(py::object key) {
         char c = printable_key(key);
         if (shown().size() >= kMaxCharacters) return false;
-        // A key that is no jamo (a digit, a sign) finishes the syllable,
-        // which libhangul then hands back as committed, and stands as it is.
+        // A key the layout has no use for (on the 2-set a digit, a sign)
+        // finishes the syllable, which libhangul then hands back as
+        // committed, and stands as it is.
         bool jamo = api().process(context_.get(), c);
         finished_ += text_of(api().committed(context_.get()));
         if (!jamo) {
@@ -80,6 +117,10 @@
     bool erase() {
         if (api().backspace(context_.get())) return true;
         if (finished_.empty()) return false;
+        // A finished syllable goes whole, an old one with all its jamo.
+        while (finished_.size() > 1 && continues_syllable(finished_.back())) {
+            finished_.pop_back();
+        }
         finished_.pop_back();
         return true;
     }
@@ -116,13 +157,17 @@
 };
 
 const char* const kDoc =
-    "Korean being composed on the 2-set layout (libhangul): the keys are the "
-    "ASCII letters of the layout; no candidates.";
+    "Korean being composed with libhangul, on the layout that the module "
+    "attribute _hangul_keyboard names when the composition is made (\"2\", the "
+    "2-set, by default): the keys are the ASCII characters of the layout; no "
+    "candidates.";
 
 }  // namespace
 
 void bind_hangul(py::module_& module) {
     module.attr("_hangul_library") = "libhangul.so.1";
+    // Read at every new composition, not only when the library is loaded.
+    module.attr("_hangul_keyboard") = "2";
     bind_composer<HangulComposition>(module, "HangulComposition", kDoc);
 }
 
